Six places in the alert display write a line of the table by repeating the same steps by hand: go to the start of the line, cut it to the terminal's width, end it. A line written without the cut wraps, and a wrapped line scrolls the screen on every redraw. The legend's sections spell out each colour change and each gap in the same manual way. Please make the cutting and ending of the table's lines a single rule that a new line cannot easily miss, and tidy the legend's sections likewise. What reaches the terminal must stay byte for byte the same.

The region is redrawn in place, so every line that carries characters must begin with `ansi::cursor::line_start`, must be no wider than the terminal, and must end in LF. At present that rule is a habit, not a piece of code. The top border, the column header, the filler line, the first and second line of a row, and the status line each call `text::cut_to_width` themselves and then append the LF themselves.

The work is also divided differently from one line to the next. `append_boxed` writes the line start but neither the cut nor the LF, so its callers have to remember where the line began. `append_head` does that with a `begin` variable which it sets twice, and `append_row` does the same. `append_status_line` writes its own line start, while `render` holds `status_begin` and does the cutting. The comment that explains why the cut matters stands in `render` above the call of `append_head`, far from most of the code it governs.

The failure this invites is easy to see. If someone adds a line and forgets the cut, it looks right on a wide terminal. On a narrow one it wraps, the region takes one more screen line than planned, and each redraw scrolls. If `begin` is not set again before a second line, the cut measures two lines as if they were one. Neither mistake shows in the compiler.

I therefore want one function template, `append_line`, that owns the whole rule. It notes the current size of the output, writes the line start, lets the caller's function object append the content, cuts from the noted position and appends the LF. The comment about wrapping moves to it, because that is where the rule now lives. No caller needs a start position any more, so none can hold a stale one.

On top of it, `append_boxed_line` replaces `append_boxed`. It writes the bar, the one space, the content and the closing bar inside `append_line`, and both the column header and the two lines of a row use it. The filler line does not fit this form, since it keeps cyan on from its first bar to its last with no reset in between. Drawing it as a boxed line would look the same but send different bytes, so it goes through `append_line` directly with its present sequence.

The two borders share a shape: a corner, some rules, a title, more rules, a corner, all in cyan with a reset at the end. The one difference is the title. The top border writes `box_title` in the border's own cyan, whereas the status line switches to dim and back to cyan. I let `append_border` take the title as a function object, so each border says only what is its own. The corners become pairs, `top_corners` and `bottom_corners`, because a left corner is never wanted without its right one and two loose `std::string_view` arguments would be easy to swap.

The signature of `append_status_line` is fixed by the class: it takes the frame and no width. So I leave the cutting with `render`, which knows `columns`, and have it call `append_status_line` inside `append_line`. The member function then appends only the border and its status text, without the line start. If it kept the line start, the sequence would go out twice, so those two changes have to be made together.

The legend has the same weakness in a milder form. Below its opening lines, each heading is dim, text, reset and a newline with two spaces. Each entry is a colour, a letter, a reset and a label that carries its own padding, such as " HOD Break  ". The last label in each group omits the trailing blanks, so appending a kind after " LOD Bnc" means editing the entry before it too. The kinds sit in a table, but the tiers are written out statement by statement although they have the same form.

I give both groups one `LegendEntry` with a letter, a colour and a bare label, and let `append_entries` put one space after the letter and two spaces between entries. `append_styled` covers the recurring colour, text, reset sequence and serves the box's bars as well. I leave the legend's title and monitoring lines alone, since they are written once and belong to no section. The kinds keep taking their colour from `alert_columns::kind_colour`. For the tiers I keep the three styles written here: `alert_columns::tier_colour` would be a natural source, but whether it gives the same sequences still has to be checked, and this work must not alter a byte.

The tier line shows that the bytes agree. Now it is the bright green sequence, "A", a reset, " High  ", then the bright yellow sequence, "B", a reset, " Medium  ", then dim, "C", a reset and " Low". Under the new code the first entry has no gap before it and gives the bright green sequence, "A", a reset, a space and "High". The next begins with the two blanks that used to end " High  ". The last ends with "Low" and the blank line follows, so the concatenation is identical.

The top border is the other example. The column table makes `box_width` 100, so the border has one rule, the 8 characters of `box_title`, 91 further rules and two corners, which is 102 characters. At 40 columns, the present code cuts from `begin` to 40 shown characters and then appends LF. `append_line` measures from the same position, since it takes the size just before the line start, and makes the same cut before the same LF. For the bottom border, a `left` of 27 and a `right` of 28 give 27 rules, the dim status, cyan again and 28 rules in both versions.

A few edges deserve care. The blank line at the top of the region shows no characters, so there is nothing to cut, and I keep writing it directly. `filler_` is cleared before it is filled, so the position `append_line` takes is 0, as in the present call. A row's stored lines are empty when they are built, and in standard mode the second line starts at the size reached after the first line's LF. That is exactly what the second assignment to `begin` provides today.

I considered collecting the lines in a list and cutting them all at the end of `render`. That would work against the stored row texts, which exist so that a busy feed builds few rows per frame, and it would need extra storage. Function templates taking lambdas append straight into the existing buffers and need no `std::function`, so a frame allocates nothing it does not allocate now. The only new include is `<span>`, for the entries parameter.

The tests should pin bytes rather than appearance. The most useful checks compare the complete legend text and a complete frame in both display modes, once at full width and once at a width such as 40 where every boxed line and both borders are cut. A check that each line of a narrow frame shows at most that many characters states the rule itself. The tests that already capture the display's output should pass unchanged, since no caller sees any difference.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
 
 constexpr std::string_view rule = "\xE2\x94\x80";      // ─
 constexpr std::string_view bar = "\xE2\x94\x82";       // │
-constexpr std::string_view corner_tl = "\xE2\x94\x8C"; // ┌
-constexpr std::string_view corner_tr = "\xE2\x94\x90"; // ┐
-constexpr std::string_view corner_bl = "\xE2\x94\x94"; // └
-constexpr std::string_view corner_br = "\xE2\x94\x98"; // ┘
+struct Corners {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr Corners top_corners{"\xE2\x94\x8C", "\xE2\x94\x90"};    // ┌ ┐
+constexpr Corners bottom_corners{"\xE2\x94\x94", "\xE2\x94\x98"}; // └ ┘
 // On the top border, after its first rule.
 constexpr std::string_view box_title = " ALERTS ";
 
@@ -38,6 +41,42 @@
     char buffer[16];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S", &tm);
     out.append(buffer, n);
+}
+
+// A text in a style of its own, which ends where the text does.
+void append_styled(std::string& out, std::string_view text_style, std::string_view shown)
+{
+    out += text_style;
+    out += shown;
+    out += style::reset;
+}
+
+// A letter in its colour, and what it stands for.
+struct LegendEntry {
+    std::string_view letter;
+    std::string_view colour;
+    std::string_view label;
+};
+
+// The heading of a legend section, and the indent of the line below it.
+void append_heading(std::string& legend, std::string_view heading)
+{
+    append_styled(legend, style::dim, heading);
+    legend += "\n  ";
+}
+
+// The entries of a section side by side, and the blank line that ends the section.
+void append_entries(std::string& legend, std::span<const LegendEntry> entries)
+{
+    std::string_view gap; // none before the first entry
+    for (const LegendEntry& entry : entries) {
+        legend += gap;
+        append_styled(legend, entry.colour, entry.letter);
+        legend += ' ';
+        legend += entry.label;
+        gap = "  ";
+    }
+    legend += "\n\n";
 }
 
 std::string make_legend()
@@ -51,55 +90,30 @@
     legend += "Monitoring: quorvalin.alerts.evaluated";
     legend += style::reset;
     legend += "\n\n";
-    legend += style::dim;
-    legend += "Alert Types:";
-    legend += style::reset;
-    legend += "\n  ";
-    struct Entry {
-        std::string_view letter;
-        AlertType kind;
-        std::string_view label;
+    append_heading(legend, "Alert Types:");
+    const LegendEntry kinds[] = {
+        {"H", alert_columns::kind_colour(AlertType::HodBreak), "HOD Break"},
+        {"L", alert_columns::kind_colour(AlertType::LodBreak), "LOD Break"},
+        {"V", alert_columns::kind_colour(AlertType::VolumeAcceleration), "Vol Accel"},
+        {"O", alert_columns::kind_colour(AlertType::OpenMomentum), "Open Mom"},
+        {"T", alert_columns::kind_colour(AlertType::TopReversal), "Top Rev"},
+        {"B", alert_columns::kind_colour(AlertType::BottomReversal), "Bot Rev"},
+        {"S", alert_columns::kind_colour(AlertType::Squeeze), "Squeeze"},
+        {"M", alert_columns::kind_colour(AlertType::MicroSqueeze), "\xCE\xBCSqueeze"},
+        {"F", alert_columns::kind_colour(AlertType::FadeEntry), "Fade"},
+        {"R", alert_columns::kind_colour(AlertType::HodReversal), "HOD Rev"},
+        {"D", alert_columns::kind_colour(AlertType::LodBounce), "LOD Bnc"},
     };
-    static constexpr Entry entries[] = {
-        {"H", AlertType::HodBreak, " HOD Break  "},
-        {"L", AlertType::LodBreak, " LOD Break  "},
-        {"V", AlertType::VolumeAcceleration, " Vol Accel  "},
-        {"O", AlertType::OpenMomentum, " Open Mom  "},
-        {"T", AlertType::TopReversal, " Top Rev  "},
-        {"B", AlertType::BottomReversal, " Bot Rev  "},
-        {"S", AlertType::Squeeze, " Squeeze  "},
-        {"M", AlertType::MicroSqueeze, " \xCE\xBCSqueeze  "},
-        {"F", AlertType::FadeEntry, " Fade  "},
-        {"R", AlertType::HodReversal, " HOD Rev  "},
-        {"D", AlertType::LodBounce, " LOD Bnc"},
+    append_entries(legend, kinds);
+    append_heading(legend, "Quality Tiers:");
+    const LegendEntry tiers[] = {
+        {"A", style::bright_green, "High"},
+        {"B", style::bright_yellow, "Medium"},
+        {"C", style::dim, "Low"},
     };
-    for (const Entry& e : entries) {
-        legend += alert_columns::kind_colour(e.kind);
-        legend += e.letter;
-        legend += style::reset;
-        legend += e.label;
-    }
-    legend += "\n\n";
-    legend += style::dim;
-    legend += "Quality Tiers:";
-    legend += style::reset;
-    legend += "\n  ";
-    legend += style::bright_green;
-    legend += "A";
-    legend += style::reset;
-    legend += " High  ";
-    legend += style::bright_yellow;
-    legend += "B";
-    legend += style::reset;
-    legend += " Medium  ";
-    legend += style::dim;
-    legend += "C";
-    legend += style::reset;
-    legend += " Low\n\n";
-    legend += style::dim;
-    legend += "Columns:";
-    legend += style::reset;
-    legend += "\n  RS = Reverse Split Date (if recent)\n  NEWS = Breaking News Keywords\n\n";
+    append_entries(legend, tiers);
+    append_heading(legend, "Columns:");
+    legend += "RS = Reverse Split Date (if recent)\n  NEWS = Breaking News Keywords\n\n";
     return legend;
 }
 
@@ -109,19 +123,44 @@
     return legend;
 }
 
+// A line of the region: what `content` appends, written over what the line showed before, cut
+// to `columns` and ended with LF. No line may be wider than the terminal: a wrapped line scrolls
+// the screen on every redraw and leaves the region behind in the scrollback.
+template <typename Content>
+void append_line(std::string& out, std::size_t columns, Content&& content)
+{
+    const std::size_t begin = out.size();
+    out += ansi::cursor::line_start;
+    content(out);
+    text::cut_to_width(out, begin, columns);
+    out += '\n';
+}
+
 // A line of the box: its bars around one space and the line's content.
 template <typename Content>
-void append_boxed(std::string& f, Content&& content)
-{
-    f += ansi::cursor::line_start;
-    f += style::cyan;
-    f += bar;
-    f += style::reset;
-    f += ' ';
-    content(f);
-    f += style::cyan;
-    f += bar;
-    f += style::reset;
+void append_boxed_line(std::string& out, std::size_t columns, Content&& content)
+{
+    append_line(out, columns, [&content](std::string& line) {
+        append_styled(line, style::cyan, bar);
+        line += ' ';
+        content(line);
+        append_styled(line, style::cyan, bar);
+    });
+}
+
+// A border of the box, to be put in a line: `before` rules, what `title` appends and `after`
+// rules between the corners. A title that changes the colour sets it back to cyan.
+template <typename Title>
+void append_border(std::string& out, const Corners& corners, std::size_t before, std::size_t after,
+                   Title&& title)
+{
+    out += style::cyan;
+    out += corners.left;
+    text::append_repeated(out, rule, before);
+    title(out);
+    text::append_repeated(out, rule, after);
+    out += corners.right;
+    out += style::reset;
 }
 
 std::size_t shown_rows(std::size_t display_lines)
@@ -235,16 +274,11 @@
     const std::size_t left = fill / 2;
     const std::size_t right = fill - left;
 
-    f += ansi::cursor::line_start;
-    f += style::cyan;
-    f += corner_bl;
-    text::append_repeated(f, rule, left);
-    f += style::dim;
-    f += status;
-    f += style::cyan;
-    text::append_repeated(f, rule, right);
-    f += corner_br;
-    f += style::reset;
+    append_border(f, bottom_corners, left, right, [&status](std::string& line) {
+        line += style::dim;
+        line += status;
+        line += style::cyan;
+    });
 }
 
 void AlertDisplay::append_head(std::string& f, std::size_t columns)
@@ -257,36 +291,24 @@
         h += ansi::cursor::line_start;
         h += '\n';
 
-        std::size_t begin = h.size();
-        h += ansi::cursor::line_start;
-        h += style::cyan;
-        h += corner_tl;
-        h += rule;
-        h += box_title;
-        text::append_repeated(h, rule, box_width - 1 - box_title.size());
-        h += corner_tr;
-        h += style::reset;
-        text::cut_to_width(h, begin, columns);
-        h += '\n';
-
-        begin = h.size();
-        append_boxed(h, [](std::string& line) {
+        append_line(h, columns, [](std::string& line) {
+            append_border(line, top_corners, 1, box_width - 1 - box_title.size(),
+                          [](std::string& border) { border += box_title; });
+        });
+        append_boxed_line(h, columns, [](std::string& line) {
             line += style::dim;
             alert_columns::append_titles(line);
             line += style::reset;
         });
-        text::cut_to_width(h, begin, columns);
-        h += '\n';
 
         filler_.clear();
-        filler_ += ansi::cursor::line_start;
-        filler_ += style::cyan;
-        filler_ += bar;
-        filler_.append(box_width, ' ');
-        filler_ += bar;
-        filler_ += style::reset;
-        text::cut_to_width(filler_, 0, columns);
-        filler_ += '\n';
+        append_line(filler_, columns, [](std::string& line) {
+            line += style::cyan;
+            line += bar;
+            line.append(box_width, ' ');
+            line += bar;
+            line += style::reset;
+        });
     }
     f += head_;
 }
@@ -296,15 +318,11 @@
     std::string& lines = row_lines_[index];
     if (lines.empty()) {
         const AlertRow& row = rows_.rows()[index];
-        std::size_t begin = lines.size();
-        append_boxed(lines, [&row](std::string& line) { alert_columns::append_cells(line, row); });
-        text::cut_to_width(lines, begin, columns);
-        lines += '\n';
+        append_boxed_line(lines, columns,
+                          [&row](std::string& line) { alert_columns::append_cells(line, row); });
         if (standard_) {
-            begin = lines.size();
-            append_boxed(lines, [&row](std::string& line) { alert_columns::append_second_line(line, row); });
-            text::cut_to_width(lines, begin, columns);
-            lines += '\n';
+            append_boxed_line(lines, columns,
+                              [&row](std::string& line) { alert_columns::append_second_line(line, row); });
         }
     }
     f += lines;
@@ -325,8 +343,6 @@
     }
     region_.append_start(f, next, legend_text());
 
-    // No line may be wider than the terminal: a wrapped line scrolls the screen on every
-    // redraw and leaves the region behind in the scrollback.
     append_head(f, columns);
 
     const std::size_t visible = standard_ ? next.body_lines / 2 : next.body_lines;
@@ -355,10 +371,7 @@
         f += filler_;
     }
 
-    const std::size_t status_begin = f.size();
-    append_status_line(f);
-    text::cut_to_width(f, status_begin, columns);
-    f += '\n';
+    append_line(f, columns, [this](std::string& line) { append_status_line(line); });
     region_.append_end(f, next);
     output_.out(f);
     region_.drawn(next);
